In the simulated desktop, SetWindowPos and ShowWindow each enforce by hand the rule that a call is logged before it can be refused. OpenProcess, QueryFullProcessImageName and CloseHandle each set the thread's error code by hand at every exit, so a new exit that forgets it would leave LastError reporting an older call. Rework these five calls so that each rule is kept in one place, with log order, error codes and results unchanged. One result must change: given a size above 2147483647, QueryFullProcessImageName reports success but leaves the buffer unwritten. It must deliver the path.

The five calls fall into two families, and each family follows a rule that exists only as repeated code. SetWindowPos and ShowWindow must record the call before they look the window up. The three process calls must leave an error code behind on success as well as on failure. Queries about one window already have a shared helper, WithWindow, which fixes the order of lock, hook and lookup. The calls that change a window or work on a process have nothing like it, so each body has to get the order right by itself.

The process calls carry the larger risk. OpenProcess assigns lastError at three exits, QueryFullProcessImageName at four and CloseHandle at two, which makes nine assignments, each paired with its own return. If someone adds a failure case and writes only the return, the code still compiles. LastError then gives whatever the previous process call on that thread left, perhaps 0, and a failure looks like a success to anyone who reads the code. A test that relies on the simulation would then be misled without any visible sign.

The window calls have a milder form of the same problem. Both take the lock, record, find the window and return 0 when it is missing. Only a comment in SetWindowPos explains why recording comes first: a refused placement must still appear in the call log in its proper order. ShowWindow has the same order but does not say that it matters. Moving the lookup above the record there would look harmless, yet calls on missing windows would drop out of the log.

While reading QueryFullProcessImageName I also find a real defect. The capacity arrives as a DWORD, and the check path.size() + 1 > *size is done in unsigned arithmetic, which is correct. The copy then casts *size to std::int32_t. Any size above 2147483647 becomes negative, and CopyText writes nothing for a negative capacity. The function still stores the path length in *size, sets the error code to 0 and returns 1.

Take an image path of 10 units and a size of 2147483648. Under the present lines, 11 is not greater than 2147483648, so the check passes. The cast yields -2147483648, nothing is written, and the caller receives 1 with *size equal to 10 and old contents in the buffer. Under the new lines the capacity given to CopyText is path.size() + 1, here 11, so the 10 units and the NUL are written. The return value of 1 and the stored length of 10 are the same as before.

For the same path and a size of 11, both versions copy 10 units plus the NUL and report 10. With a size of 10 both fail with ERROR_INSUFFICIENT_BUFFER, and *size keeps its value. Passing the path's own length is safe because the check just above has already shown that the buffer holds that many units. I prefer this to clamping *size to the signed maximum, because a clamp would need one more constant and would still hide which number actually limits the copy.

For the process family I make the error code the return value of the work itself. RunProcessStep takes the lock, runs a step that returns a DWORD, stores that value in lastError and turns it into 1 or 0. Each return in a step then has to name a code, so the forgotten assignment is no longer possible to write. I add ERROR_SUCCESS with the value 0, so that the good exit reads like the others and the comparison in the helper explains itself.

The file itself suggests another way, which is to give this family the shape of WithWindow, with a fallback result for a missing object. That does not fit, because the process calls fail for several reasons and each reason has its own code: an unknown id gives 87 and a process that refuses to open gives 5. A single fallback would lose that difference, or the lambdas would have to assign lastError again. A guard object that sets the code in its destructor would also work, but it would run during an exception too, and that would change behaviour.

The exception case deserves care. OpenProcess and QueryFullProcessImageName call Notify first, and a test's hook is allowed to throw there. At present no assignment to lastError has happened by then, so the previous code survives and the lock guard releases the mutex. RunProcessStep assigns only after the step has returned, so a throwing hook again leaves the old code in place. CloseHandle does not notify today, and I keep it that way, because a new hook call could disturb tests that count or match operations.

OpenProcess returns a handle and not a BOOL, so the result of RunProcessStep is not what it passes on. I keep a local handle that starts at 0 and is set only after both refusals have been ruled out. On failure the caller therefore still gets 0. The counter still advances by 4 only on success, so a failed open does not use up a handle value, and opening one process twice still gives two entries that need two closes.

QueryFullProcessImageName and CloseHandle also contain the same search through ProcessHandles. FindOpenHandle takes it over and gives the end of the list for a closed or unknown handle. Closing handle 0x3A0 twice shows that nothing moves: the first call erases the entry, returns 1 and leaves 0, and the second finds no entry, returns 0 and leaves 6. Both versions give exactly these answers. I know that the contract tests expect 6 from LastError in one place, so that value has to stay.

For the window family, ChangeWindow receives the finished SimCall, records it and looks up call.Hwnd. Taking the window from the recorded call means that the log and the lookup cannot name different windows. It also hands the state to the change, because SetWindowPos has to ask SetWindowPosFails. That question comes after both the record and the lookup, as now, so an injected failure is still logged and still leaves the rectangle alone. I considered adding an optional log entry to WithWindow, but that helper also runs the test's hook, which neither of these calls does today.

ShowWindow keeps its unusual result. For a hidden window it returns 0 and makes the window visible, and for a missing one it returns 0 after recording the call. SW_RESTORE still sets ShowCmd to 1 and puts WindowRect back to NormalPosition, while maximizing and minimizing still change ShowCmd but not WindowRect. The opening comment of the file and the comment on lastError both describe who logs and who sets the code, so I bring them into line with the helpers.

A test should pin down the size case first: a known path, a buffer filled with other characters and a size of 2147483648 must give 1, the path and its length. Beyond that, I would want checks that a SetWindowPos refused by an injected failure and a ShowWindow on a missing window both appear in the call log. I would also check that each failing process call leaves its own code, that a success after a failure resets the code to 0, and that a throwing hook leaves it as it was.

@@ -1,10 +1,11 @@
 /*
  * Answers window, monitor, DPI and process calls from an in-memory desktop instead of the
  * operating system. Queries about one window go through a shared helper that locks the desktop,
- * runs the test's hook and then looks the window up. Calls that change a window are logged first
- * and then carried out or refused. Enumerations copy what they need under the lock and call back
- * without it. Process access is a chain: opening yields a handle, the handle leads to an image
- * path, and closing retires it, with each step leaving its outcome in a per-thread error code.
+ * runs the test's hook and then looks the window up. Calls that change a window go through a
+ * second helper, which logs them first and then has them carried out or refused. Enumerations copy
+ * what they need under the lock and call back without it. Process access is a chain: opening
+ * yields a handle, the handle leads to an image path, and closing retires it. A third helper runs
+ * each step of that chain and stores its outcome in a per-thread error code.
  */
 #include "core/interop/NativeMethods.h"
 
@@ -22,6 +23,7 @@
 
 // These carry the numeric values Windows uses, because callers see the bare numbers through
 // LastError or as an HRESULT.
+constexpr DWORD ERROR_SUCCESS = 0;
 constexpr DWORD ERROR_INVALID_HANDLE = 6;
 constexpr DWORD ERROR_ACCESS_DENIED = 5;
 constexpr DWORD ERROR_GEN_FAILURE = 31;
@@ -37,8 +39,8 @@
 constexpr std::uint32_t MONITORINFO_SIZE = 40;  // the form without the device name
 
 // Kept per thread as in Windows, so a failure on one thread cannot overwrite the code another is
-// about to read. The three process-handle calls set it; the window and monitor calls leave it as
-// it was.
+// about to read. Only RunProcessStep writes it, on behalf of the three process-handle calls; the
+// window and monitor calls leave it as it was.
 thread_local DWORD lastError = 0;
 
 SimCall Call(std::string name, HWND hwnd, std::int32_t a, std::int32_t b = 0, std::int32_t c = 0, std::int32_t d = 0) {
@@ -101,6 +103,38 @@
     state.Notify(operation, hWnd);
     SimWindow* window = state.Find(hWnd);
     return window ? query(*window) : fallback;
+}
+
+// Runs a change to one window under the lock; a missing window gives 0. The change gets the state
+// as well, so that it can ask for injected failures.
+template <class Change>
+BOOL ChangeWindow(const SimCall& call, Change change) {
+    std::lock_guard lock(Desktop().Mutex);
+    auto& state = Desktop().Data();
+    // Recorded before the lookup and before the change can refuse, so that a call without effect
+    // still shows up in the call log in its proper order.
+    state.Record(call);
+    SimWindow* window = state.Find(call.Hwnd);
+    return window ? change(state, *window) : 0;
+}
+
+// Runs one step of the process chain under the lock. The step returns its error code, so each of
+// its exits has to name one; the code becomes this thread's LastError. The result is 1 for
+// ERROR_SUCCESS and 0 for any other code.
+template <class Step>
+BOOL RunProcessStep(Step step) {
+    std::lock_guard lock(Desktop().Mutex);
+    // A test's hook may throw inside the step. The assignment is then not reached, and the code of
+    // the previous call stays.
+    const DWORD error = step(Desktop().Data());
+    lastError = error;
+    return error == ERROR_SUCCESS ? 1 : 0;
+}
+
+// Finds the entry of an open process handle; a closed or unknown one gives the end of the list.
+auto FindOpenHandle(SimDesktop::State& state, HANDLE handle) {
+    auto& handles = state.ProcessHandles;
+    return std::find_if(handles.begin(), handles.end(), [handle](const auto& entry) { return entry.first == handle; });
 }
 
 }  // namespace
@@ -215,43 +249,38 @@
 
 BOOL NativeMethods::SetWindowPos(HWND hWnd, HWND, std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy,
                                  SetWindowPosFlags) {
-    std::lock_guard lock(Desktop().Mutex);
-    auto& state = Desktop().Data();
-    // Recorded before the lookup and the injected failure, so that a refused placement still shows
-    // up in the call log in its proper order.
-    state.Record(Call("SetWindowPos", hWnd, x, y, cx, cy));
-    SimWindow* window = state.Find(hWnd);
-    if (!window || state.SetWindowPosFails(hWnd)) return 0;
-    // Turns position and size into edges: x = 100 with cx = 800 gives left 100 and right 900.
-    window->WindowRect = RECT{x, y, WrappingAdd(x, cx), WrappingAdd(y, cy)};
-    // Moving a minimized or maximized window leaves its normal position alone, so a later
-    // SW_RESTORE goes back to the rectangle it had before.
-    if (IsNormalShowCmd(window->ShowCmd)) window->NormalPosition = window->WindowRect;
-    return 1;
+    return ChangeWindow(Call("SetWindowPos", hWnd, x, y, cx, cy), [&](SimDesktop::State& state, SimWindow& w) {
+        // An injected failure leaves the window where it is; the call is in the log already.
+        if (state.SetWindowPosFails(hWnd)) return 0;
+        // Turns position and size into edges: x = 100 with cx = 800 gives left 100 and right 900.
+        w.WindowRect = RECT{x, y, WrappingAdd(x, cx), WrappingAdd(y, cy)};
+        // Moving a minimized or maximized window leaves its normal position alone, so a later
+        // SW_RESTORE goes back to the rectangle it had before.
+        if (IsNormalShowCmd(w.ShowCmd)) w.NormalPosition = w.WindowRect;
+        return 1;
+    });
 }
 
 BOOL NativeMethods::ShowWindow(HWND hWnd, ShowWindowCommand command) {
-    std::lock_guard lock(Desktop().Mutex);
-    auto& state = Desktop().Data();
-    state.Record(Call("ShowWindow", hWnd, static_cast<std::int32_t>(command)));
-    SimWindow* window = state.Find(hWnd);
-    if (!window) return 0;
-    // The result is the visibility before the call, as in Windows, and not a sign of success:
-    // showing a hidden window returns 0, just as a missing window does.
-    const BOOL wasVisible = window->Visible ? 1 : 0;
-    window->Visible = true;
-    // Commands without a case here make the window visible and change nothing else. Maximizing and
-    // minimizing change ShowCmd but not WindowRect; only a restore moves the window, back to its
-    // normal position.
-    switch (command) {
-        case ShowWindowCommand::SW_RESTORE:
-            window->ShowCmd = 1;
-            window->WindowRect = window->NormalPosition;
-            break;
-        case ShowWindowCommand::SW_MAXIMIZE: window->ShowCmd = 3; break;
-        case ShowWindowCommand::SW_MINIMIZE: window->ShowCmd = 2; break;
-    }
-    return wasVisible;
+    const SimCall call = Call("ShowWindow", hWnd, static_cast<std::int32_t>(command));
+    return ChangeWindow(call, [&](SimDesktop::State&, SimWindow& w) {
+        // The result is the visibility before the call, as in Windows, and not a sign of success:
+        // showing a hidden window returns 0, just as a missing window does.
+        const BOOL wasVisible = w.Visible ? 1 : 0;
+        w.Visible = true;
+        // Commands without a case here make the window visible and change nothing else. Maximizing
+        // and minimizing change ShowCmd but not WindowRect; only a restore moves the window, back
+        // to its normal position.
+        switch (command) {
+            case ShowWindowCommand::SW_RESTORE:
+                w.ShowCmd = 1;
+                w.WindowRect = w.NormalPosition;
+                break;
+            case ShowWindowCommand::SW_MAXIMIZE: w.ShowCmd = 3; break;
+            case ShowWindowCommand::SW_MINIMIZE: w.ShowCmd = 2; break;
+        }
+        return wasVisible;
+    });
 }
 
 BOOL NativeMethods::EnumDisplayMonitors(HDC, const RECT*, const MonitorEnumProc& callback, LPARAM lParam) {
@@ -342,75 +371,57 @@
 }
 
 HANDLE NativeMethods::OpenProcess(ProcessAccessFlags, BOOL, DWORD processId) {
-    std::lock_guard lock(Desktop().Mutex);
-    auto& state = Desktop().Data();
-    state.Notify("OpenProcess", 0);
-    const SimProcess* process = state.FindProcess(processId);
-    // An unknown process id is an invalid parameter, whereas a process that refuses to open is
-    // access denied; callers can tell the two apart through LastError.
-    if (!process) {
-        lastError = ERROR_INVALID_PARAMETER;
-        return 0;
-    }
-    if (process->OpenFails) {
-        lastError = ERROR_ACCESS_DENIED;
-        return 0;
-    }
-    const HANDLE handle = state.NextProcessHandle;
-    state.NextProcessHandle += 4;
-    // The handle maps to the process id rather than to the process itself, since a pointer into
-    // the process list would not survive its growth. Opening one process twice gives two handles,
-    // such as 0x3A0 and 0x3A4, and each needs its own close.
-    state.ProcessHandles.emplace_back(handle, processId);
-    lastError = 0;
+    // Stays 0, the answer for a failure, unless the step gets past both refusals.
+    HANDLE handle = 0;
+    RunProcessStep([&](SimDesktop::State& state) -> DWORD {
+        state.Notify("OpenProcess", 0);
+        const SimProcess* process = state.FindProcess(processId);
+        // An unknown process id is an invalid parameter, whereas a process that refuses to open is
+        // access denied; callers can tell the two apart through LastError.
+        if (!process) return ERROR_INVALID_PARAMETER;
+        if (process->OpenFails) return ERROR_ACCESS_DENIED;
+        handle = state.NextProcessHandle;
+        state.NextProcessHandle += 4;
+        // The handle maps to the process id rather than to the process itself, since a pointer
+        // into the process list would not survive its growth. Opening one process twice gives two
+        // handles, such as 0x3A0 and 0x3A4, and each needs its own close.
+        state.ProcessHandles.emplace_back(handle, processId);
+        return ERROR_SUCCESS;
+    });
     return handle;
 }
 
 BOOL NativeMethods::QueryFullProcessImageName(HANDLE process, DWORD, char16_t* buffer, DWORD* size) {
-    std::lock_guard lock(Desktop().Mutex);
-    auto& state = Desktop().Data();
-    state.Notify("QueryFullProcessImageName", 0);
-    const auto open = std::find_if(state.ProcessHandles.begin(), state.ProcessHandles.end(),
-                                   [process](const auto& entry) { return entry.first == process; });
-    // Resolves in two steps, handle to id and id to process. A closed or unknown handle ends as a
-    // null pointer just like a vanished process.
-    const SimProcess* found = open == state.ProcessHandles.end() ? nullptr : state.FindProcess(open->second);
-    if (!found) {
-        lastError = ERROR_INVALID_HANDLE;
-        return 0;
-    }
-    if (!found->ImagePath) {
-        lastError = ERROR_GEN_FAILURE;
-        return 0;
-    }
-    const std::u16string path = Text::ToUtf16(*found->ImagePath);
-    // On entry size is the buffer's capacity including the NUL, on success the length without it.
-    // A path of 10 units needs a size of 11 and comes back as 10; with 10 the call fails and size
-    // keeps its value.
-    if (path.size() + 1 > *size) {
-        lastError = ERROR_INSUFFICIENT_BUFFER;
-        return 0;
-    }
-    CopyText(path, buffer, static_cast<std::int32_t>(*size));
-    *size = static_cast<DWORD>(path.size());
-    lastError = 0;
-    return 1;
+    return RunProcessStep([&](SimDesktop::State& state) -> DWORD {
+        state.Notify("QueryFullProcessImageName", 0);
+        const auto open = FindOpenHandle(state, process);
+        // Resolves in two steps, handle to id and id to process. A closed or unknown handle ends
+        // as a null pointer just like a vanished process.
+        const SimProcess* found = open == state.ProcessHandles.end() ? nullptr : state.FindProcess(open->second);
+        if (!found) return ERROR_INVALID_HANDLE;
+        if (!found->ImagePath) return ERROR_GEN_FAILURE;
+        const std::u16string path = Text::ToUtf16(*found->ImagePath);
+        // On entry size is the buffer's capacity including the NUL, on success the length without
+        // it. A path of 10 units needs a size of 11 and comes back as 10; with 10 the call fails
+        // and size keeps its value.
+        if (path.size() + 1 > *size) return ERROR_INSUFFICIENT_BUFFER;
+        // The capacity passed on is what the path needs, not *size: CopyText takes a signed number
+        // and writes nothing for a negative one, which a size above 2147483647 would become.
+        CopyText(path, buffer, static_cast<std::int32_t>(path.size() + 1));
+        *size = static_cast<DWORD>(path.size());
+        return ERROR_SUCCESS;
+    });
 }
 
 BOOL NativeMethods::CloseHandle(HANDLE handle) {
-    std::lock_guard lock(Desktop().Mutex);
-    auto& handles = Desktop().Data().ProcessHandles;
-    const auto open =
-        std::find_if(handles.begin(), handles.end(), [handle](const auto& entry) { return entry.first == handle; });
-    if (open == handles.end()) {
-        lastError = ERROR_INVALID_HANDLE;
-        return 0;
-    }
-    // Erasing the entry makes a second close of the same handle fail with ERROR_INVALID_HANDLE and
-    // lowers the count that OpenProcessHandles reports.
-    handles.erase(open);
-    lastError = 0;
-    return 1;
+    return RunProcessStep([&](SimDesktop::State& state) -> DWORD {
+        const auto open = FindOpenHandle(state, handle);
+        if (open == state.ProcessHandles.end()) return ERROR_INVALID_HANDLE;
+        // Erasing the entry makes a second close of the same handle fail with ERROR_INVALID_HANDLE
+        // and lowers the count that OpenProcessHandles reports.
+        state.ProcessHandles.erase(open);
+        return ERROR_SUCCESS;
+    });
 }
 
 DWORD NativeMethods::LastError() { return lastError; }
